Add scripted device cases for a master whose device address is not 1. Today the master is always set to address 1, so a master that ignored its address setting would still pass. Cover status, device name, archive by time and set device mode in RTU, and status in ASCII. Also check that an answer from device 1 is refused when the master addresses another device.

ExchangeWithDevice builds its master from test::ModbusMasterProps({.Ascii = c.ascii}), which leaves Addr at its default of 1. DeviceCase has no way to say anything else, and the Status and BadCrc cases accordingly use frames that start with 1. The address is a real setting of the master property array, yet these exchanges cannot tell a master that uses it from one that writes a constant 1 into its requests and compares answers with that same constant.

I give DeviceCase an addr member as its last field, with a default of 1, and pass it on as .Addr. The cases are positional aggregate initialisers, so a trailing member with a default leaves the existing ones valid and still at address 1. I considered deriving the address from the first byte of the request, but in ASCII mode that byte is a colon followed by hex characters. It would also make the expected request decide the setting it is supposed to check. An explicit number keeps the two independent.

Two of the new exchanges show the effect. With addr 5, the status task must reach the device as Rtu({5, 7}), and Rtu({5, 7, 0x41}) must come back as mbcOK with the value 0x41. Under the present lines the same task goes out as Rtu({1, 7}), because the master cannot be told otherwise. In ASCII with addr 247, the body {247, 7} sums to 254, so its LRC is 2 and the request is ":F70702" followed by CR LF. At address 1 that request is ":0107F8" with the same ending. The value 247 is the highest individual Modbus address, and it also has the top bit of the byte set, which would expose a signed or truncated conversion.

I do not limit the new cases to status. Device name, archive by time and set device mode have request layouts of their own, and the master probably fills these in separate branches, so a constant address could survive in one of them. The archive and mode cases carry the same task arrays and expected values as at address 1, and only the leading byte and the CRC of each frame differ. This way a failure points at the address and not at the decoding.

The negative case matters as much as the good ones. A master set to address 5 receives Rtu({1, 7, 0x40}), whose CRC is valid, and must report mbcWrongAddr with an empty value. A check against a constant 1 would accept this answer, and no good exchange alone would reveal that as clearly. I keep the refusal case in RTU, and the ASCII case covers only the matching address. Since only test data and the master's settings in the test change, nothing in the server has to follow.

@@ -96,6 +96,9 @@
   std::string answer;   // what it writes back; empty: silence
   int32_t code;
   TVariant value;
+  // The device address the master is set to. The request must carry it, and an answer from any other
+  // address must be refused.
+  int addr = 1;
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
@@ -149,8 +152,8 @@
   EXPECT_EQ(transport->FastFraming(), fastFraming);
   // The callback does nothing because RunTaskInplace returns the result in r, where r[5] is the
   // code and r[4] the decoded value.
-  const int32_t id =
-      ServerFactory()->CreateMaster([](const TVariant&) {}, test::ModbusMasterProps({.Ascii = c.ascii}));
+  const int32_t id = ServerFactory()->CreateMaster(
+      [](const TVariant&) {}, test::ModbusMasterProps({.Addr = c.addr, .Ascii = c.ascii}));
   master = std::dynamic_pointer_cast<TModBusMaster>(ServerFactory()->GetMaster(id));
   ASSERT_TRUE(master);
   master->SetTransportID(link);
@@ -291,6 +294,23 @@
                    Arr({TVariant(uint16_t{0}), TVariant(uint16_t{0x1234})}, varWord)},
         DeviceCase{"Status", false, Arr({10, 1, 0}), Rtu({1, 7}), Rtu({1, 7, 0x40}), mbcOK,
                    TVariant(uint8_t{0x40})},
+        // A master set to an address other than 1: its requests carry that address, answers from it are
+        // taken, and an answer from device 1 is refused.
+        DeviceCase{"StatusAtAddress5", false, Arr({10, 1, 0}), Rtu({5, 7}), Rtu({5, 7, 0x41}), mbcOK,
+                   TVariant(uint8_t{0x41}), 5},
+        DeviceCase{"StatusAsciiAtAddress247", true, Arr({10, 1, 0}), Ascii({247, 7}), Ascii({247, 7, 0x41}),
+                   mbcOK, TVariant(uint8_t{0x41}), 247},
+        DeviceCase{"DeviceNameAtAddress247", false, Arr({1, 1}), Rtu({247, 0x11}),
+                   Rtu({247, 0x11, 5, 'G', 'a', 'u', 'g', 'e'}), mbcOK, TVariant("Gauge"), 247},
+        DeviceCase{"ArchiveByTimeAtAddress5", false, Arr({8, 1, 2, 1, 24, 3, 9, 12, 0, 0, kRecord}),
+                   Rtu({5, 0x41, 0, 2, 0, 1, 1, 0, 0, 12, 9, 3, 24}),
+                   Rtu(Cat({{5, 0x41, 8}, Be32(kNoon), Be32(0x3FC00000)})), mbcOK,
+                   Arr({TVariant(kNoon), TVariant(1.5f)}), 5},
+        DeviceCase{"SetDeviceModeAtAddress5", false, Arr({16, 1, 0, 0x21, TVariant(int32_t{0x0A0B0C0D})}),
+                   Rtu({5, 0x47, 0x21, 0x0A, 0x0B, 0x0C, 0x0D}), Rtu(Cat({{5, 0x47}, kDevInfoData})), mbcOK,
+                   DevInfo(), 5},
+        DeviceCase{"Device1AnswersForAddress5", false, Arr({10, 1, 0}), Rtu({5, 7}), Rtu({1, 7, 0x40}),
+                   mbcWrongAddr, TVariant(), 5},
         // Damaged answers.
         DeviceCase{"BadCrc", false, Arr({10, 1, 0}), Rtu({1, 7}), Damaged(Rtu({1, 7, 0x40})),
                    mbcCheckSumError, TVariant()},
